The cooler calls for the two fan interfaces repeat the same work. Reloading the shared cooler state, refusing a GPU on another fan interface, listing the coolers into a record, and storing a manual or automatic policy are each written out more than once. A correction to one copy can easily miss the others, and the two interfaces would then disagree about the same fans. Give each of these steps a single implementation that both interfaces use. Statuses, record contents, logged values, the order of the checks and the handling of low manual levels must stay as they are.

Two families of calls work on the same simulated coolers. GetCoolerSettings and SetCoolerLevels serve the older cooler interface, and the client fan calls serve cards that list their fans by id. Their records differ, but the model underneath is the same: a level and a policy for each zero-based cooler index. The present code does not express that shared part, so each call spells it out again.

The most repeated step is the opening one. LoadCoolers is called on the shared state, the GPU and its configuration are fetched, and fanInterface is compared with the interface the call belongs to. This appears in GetCoolerSettings, SetCoolerLevels, ReadClientFans and ClientFanCoolersSetControl. The client side hides its comparison behind AnswersClientFans, while the cooler side writes it inline, so one rule has two spellings. The reload and the comparison belong together, because every call that does one also does the other immediately afterwards.

I want one function, LoadCoolersFor, that takes the DriverCall and the wanted FanInterface, reloads the coolers and returns whether the GPU answers. It returns a bool and not a status, so each entry point still writes its own return of kNvNotSupported through call.Done, in the style of the surrounding refusals. AnswersClientFans then has no job left and goes away. FanIndexOf stays, because translating a fan id to an index is specific to the client records.

The order of events needs care here. In the client set call, the reload comes after the items are logged and before the count is validated, and the comment there says so. LoadCoolersFor takes the place of the reload, so this order holds. Today the GPU reference is taken after the reload. I keep it that way in both setters, since LoadCoolers receives the whole gpus container and I would rather not hold a reference into it across that call.

The second repetition is in the reads. GetCoolerSettings and ReadClientFans both clear the record body, store config.coolers in count, loop over the coolers and finish with kNvOk. They differ only in the array they fill, cooler or items, and in what goes into an entry. ListCoolers takes the record, its entry array and a fill callable, which is the approach ReadClientFans already uses for its two callers. Passing the array as a separate argument avoids having to reconcile the two member names.

I considered folding GetCoolerSettings into ReadClientFans completely, but they do not line up at the edges. GetCoolerSettings checks its coolerTarget between the interface test and ClearBody, and a refused target must leave the caller's record alone. If ListCoolers covers only the part after the checks, each call keeps its own validation, and a refusal still returns before anything is cleared.

ReadClientFans keeps its signature, so the status and control reads do not have to change. It wraps the caller's fill in a small lambda that first writes c + 1 into coolerId and then passes on the zero-based index. The wrapper has to name the entry type, which differs between the two records. I take it from decltype(record->items[0]), which is already a reference to the entry. A generic lambda would also work, but it needs C++14, and nothing here depends on that version so far.

The third repetition is how a setting is stored. SetCoolerLevels stores the level only for kNvCoolerPolicyManual and then stores the policy. ClientFanCoolersSetControl does the same in two branches, with its control mode translated to a policy constant. ApplyCooler states the rule once: a manual policy stores the level, an automatic one leaves the stored level alone, and the policy is written in both cases. It deliberately does no validation, because the two interfaces disagree about what a valid level is.

That disagreement is the thing I must not smooth over. The cooler interface refuses a manual level below coolerMin, while the client interface raises it. So the range check stays in SetCoolerLevels, and the std::max stays in the client call. With limits of 30 and 100, SetCoolerLevels given level 20 and the manual policy returns kNvInvalidArgument before touching the model today, and it does the same afterwards.

Take a client request on a two-fan card with the same limits, in which fan id 2 is manual at level 10. Today index 1 gets level 30 and kNvCoolerPolicyManual. With the new code, std::max(10, 30) gives 30, the mode maps to kNvCoolerPolicyManual, and ApplyCooler stores the same pair. If fan id 1 is automatic with a level word of 250, the present code ignores that level. The new code passes 250 along, but ApplyCooler does not store it, so index 0 keeps its old level and only its policy becomes kNvCoolerPolicyAuto.

In SetCoolerLevels the nested branch mixes validation with storing. I separate them: first the policy must be manual or automatic, then a manual level must lie within the limits, and only then is anything applied. A policy of 5 falls into the else branch today and gets kNvInvalidArgument, and the first check now gives it the same status. No request can reach a different status through the reordering, since both refusals return the same value. The level and the policy are logged before either check, as now.

I leave SaveCoolers where it is in the two setters. One setter saves after a single cooler and the other after a whole list of items, so putting the save inside ApplyCooler would write the shared file once per item and could expose a half-applied request to another process. The entry points also keep their parameter lists, which the program checks statically against the types that callers use.

Since nothing should change for callers, tests are there to hold the behaviour still. For the reads, I would pin the count, the levels, ids starting at 1 in the client records, and an untouched record after an out-of-range coolerTarget. Each interface's calls should also get kNvNotSupported on a GPU configured for the other interface or for none. That matters most, because a wrong FanInterface argument is the likeliest slip in this change.

For the writes, the useful cases are the two examples above, an unknown policy in SetCoolerLevels, and an automatic request following a manual one, after which the policy has changed and the stored level has not. That last case exercises ApplyCooler directly, and it is worth running through both interfaces, because the point of the work is that they now share that rule.

@@ -86,6 +86,40 @@
     return call.Done(kNvOk);
 }
 
+// The steps that the cooler calls and the client fan calls share. Both interfaces work on the same
+// coolers of GpuModel, by zero-based index; only their records and their checks differ.
+namespace {
+// Reloads the coolers from the shared file, so that changes made by other processes are seen, then
+// tells whether the GPU answers the wanted fan interface. Calls of an interface that the GPU does
+// not answer get kNvNotSupported.
+bool LoadCoolersFor(DriverCall& call, GpuConfig::FanInterface wanted)
+{
+    call.Sim().shared.LoadCoolers(call.Sim().gpus);
+    return call.Gpu().Config().fanInterface == wanted;
+}
+
+// Ends a read that passed its checks: clears the record and lists every cooler in it. entries is
+// the record's own array; fill completes one cleared entry for the cooler at the given index.
+template <typename Record, typename Entry, typename Fill>
+NvStatus ListCoolers(DriverCall& call, Record* record, Entry* entries, Fill fill)
+{
+    const GpuModel& gpu = call.Gpu();
+    const uint32_t coolers = gpu.Config().coolers;
+    ClearBody(record);
+    record->count = coolers;
+    for (uint32_t c = 0; c < coolers; ++c) fill(entries[c], gpu, c);
+    return call.Done(kNvOk);
+}
+
+// Stores a checked setting; policy is kNvCoolerPolicyManual or kNvCoolerPolicyAuto. Auto keeps the
+// stored level untouched and changes only the policy.
+void ApplyCooler(GpuModel& gpu, uint32_t index, uint32_t policy, uint32_t level)
+{
+    if (policy == kNvCoolerPolicyManual) gpu.SetCoolerLevel(index, level);
+    gpu.SetCoolerPolicy(index, policy);
+}
+}  // namespace
+
 // The cooler target is logged before the record is checked. Coolers are reloaded from the shared
 // file so that levels set by another process are reported.
 NvStatus GetCoolerSettings(NvGpuHandle handle, uint32_t coolerTarget, NvCoolerSettings* record)
@@ -93,21 +127,16 @@
     DriverCall call(NvId::GetCoolerSettings, handle);
     call.Value(coolerTarget);
     if (NvStatus status = call.BeginRecord(record, {NvVer::CoolerSettings})) return status;
-    call.Sim().shared.LoadCoolers(call.Sim().gpus);
-    const GpuModel& gpu = call.Gpu();
-    const GpuConfig& config = gpu.Config();
-    if (config.fanInterface != GpuConfig::FanInterface::Cooler) return call.Done(kNvNotSupported);
+    if (!LoadCoolersFor(call, GpuConfig::FanInterface::Cooler)) return call.Done(kNvNotSupported);
     // The target is only validated: kNvCoolerTargetAll or any in-range index passes, and the
     // record always lists every cooler.
-    if (coolerTarget != kNvCoolerTargetAll && coolerTarget >= config.coolers) return call.Done(kNvInvalidArgument);
-    ClearBody(record);
-    record->count = config.coolers;
-    for (uint32_t c = 0; c < config.coolers; ++c) {
-        record->cooler[c].defaultMinLevel = config.coolerMin;
-        record->cooler[c].defaultMaxLevel = config.coolerMax;
-        record->cooler[c].currentLevel = static_cast<uint32_t>(gpu.CoolerLevel(c));
-    }
-    return call.Done(kNvOk);
+    if (coolerTarget != kNvCoolerTargetAll && coolerTarget >= call.Gpu().Config().coolers)
+        return call.Done(kNvInvalidArgument);
+    return ListCoolers(call, record, record->cooler, [](NvCoolerEntry& cooler, const GpuModel& gpu, uint32_t c) {
+        cooler.defaultMinLevel = gpu.Config().coolerMin;
+        cooler.defaultMaxLevel = gpu.Config().coolerMax;
+        cooler.currentLevel = static_cast<uint32_t>(gpu.CoolerLevel(c));
+    });
 }
 
 // Only the record entry at coolerIndex is read; the other entries of the array are ignored.
@@ -116,36 +145,29 @@
     DriverCall call(NvId::SetCoolerLevels, handle);
     call.Value(coolerIndex);
     if (NvStatus status = call.BeginRecord(record, {NvVer::CoolerLevels})) return status;
-    call.Sim().shared.LoadCoolers(call.Sim().gpus);
+    if (!LoadCoolersFor(call, GpuConfig::FanInterface::Cooler)) return call.Done(kNvNotSupported);
     GpuModel& gpu = call.Gpu();
     const GpuConfig& config = gpu.Config();
-    if (config.fanInterface != GpuConfig::FanInterface::Cooler) return call.Done(kNvNotSupported);
     if (coolerIndex >= config.coolers) return call.Done(kNvInvalidArgument);
     // The level and policy are logged only after the interface and index checks pass, so calls
     // rejected earlier carry no level in the log.
     const NvCoolerLevel& wanted = record->cooler[coolerIndex];
     call.Value(wanted.level);
     call.Value(wanted.policy);
-    if (wanted.policy == kNvCoolerPolicyManual) {
-        // A manual level must already lie within coolerMin..coolerMax. With the defaults 30..100,
-        // level 20 is rejected here, whereas ClientFanCoolersSetControl raises a low level
-        // instead.
-        if (wanted.level < config.coolerMin || wanted.level > config.coolerMax) return call.Done(kNvInvalidArgument);
-        gpu.SetCoolerLevel(coolerIndex, wanted.level);
-    } else if (wanted.policy != kNvCoolerPolicyAuto) {
+    const bool manual = wanted.policy == kNvCoolerPolicyManual;
+    if (!manual && wanted.policy != kNvCoolerPolicyAuto) return call.Done(kNvInvalidArgument);
+    // A manual level must already lie within coolerMin..coolerMax. With the defaults 30..100,
+    // level 20 is rejected here, whereas ClientFanCoolersSetControl raises a low level instead.
+    // The level of an auto request is ignored.
+    if (manual && (wanted.level < config.coolerMin || wanted.level > config.coolerMax))
         return call.Done(kNvInvalidArgument);
-    }
-    // Auto keeps the stored level untouched and changes only the policy.
-    gpu.SetCoolerPolicy(coolerIndex, wanted.policy);
+    ApplyCooler(gpu, coolerIndex, wanted.policy, wanted.level);
     // All GPUs' coolers are written back, so other processes loading the file see this change.
     call.Sim().shared.SaveCoolers(call.Sim().gpus);
     return call.Done(kNvOk);
 }
 
 namespace {
-// Only the client interface answers the fan-cooler calls; GPUs on the cooler interface or none get
-// kNvNotSupported.
-bool AnswersClientFans(const GpuConfig& config) { return config.fanInterface == GpuConfig::FanInterface::Client; }
 // Fan ids count from 1, as the status lists them; 0 or an id past the last is no fan.
 uint32_t FanIndexOf(uint32_t coolerId) { return coolerId - 1; }
 }  // namespace
@@ -156,20 +178,15 @@
 {
     DriverCall call(id, handle);
     if (NvStatus status = call.BeginRecord(record, {version})) return status;
-    // Reloads shared cooler state so that both reads reflect changes made by other processes.
-    call.Sim().shared.LoadCoolers(call.Sim().gpus);
-    const GpuModel& gpu = call.Gpu();
-    const GpuConfig& config = gpu.Config();
-    if (!AnswersClientFans(config)) return call.Done(kNvNotSupported);
-    ClearBody(record);
-    record->count = config.coolers;
-    for (uint32_t c = 0; c < config.coolers; ++c) {
+    if (!LoadCoolersFor(call, GpuConfig::FanInterface::Client)) return call.Done(kNvNotSupported);
+    // A reference to the record's own item type, which differs between the two reads.
+    using Item = decltype(record->items[0]);
+    return ListCoolers(call, record, record->items, [&fill](Item item, const GpuModel& gpu, uint32_t c) {
         // The ids listed start at 1, while fill receives the zero-based index c that GpuModel
         // uses.
-        record->items[c].coolerId = c + 1;
-        fill(record->items[c], gpu, c);
-    }
-    return call.Done(kNvOk);
+        item.coolerId = c + 1;
+        fill(item, gpu, c);
+    });
 }
 
 NvStatus ClientFanCoolersGetStatus(NvGpuHandle handle, NvFanCoolersStatus* record)
@@ -215,10 +232,9 @@
     }
     // Loaded after logging and before validation, so the changes applied below start from the
     // latest shared state.
-    call.Sim().shared.LoadCoolers(call.Sim().gpus);
+    if (!LoadCoolersFor(call, GpuConfig::FanInterface::Client)) return call.Done(kNvNotSupported);
     GpuModel& gpu = call.Gpu();
     const GpuConfig& config = gpu.Config();
-    if (!AnswersClientFans(config)) return call.Done(kNvNotSupported);
     if (count == 0 || count > kNvMaxFanCoolers) return call.Done(kNvInvalidArgument);
     for (uint32_t i = 0; i < count; ++i) {
         const NvFanCoolerControlEntry& fan = record->items[i];
@@ -231,15 +247,10 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         const NvFanCoolerControlEntry& fan = record->items[i];
-        const uint32_t index = FanIndexOf(fan.coolerId);
-        if (fan.controlMode == kNvFanControlManual) {
-            // With coolerMin 30, a manual level of 10 is stored as 30, while 30 to coolerMax is
-            // stored unchanged.
-            gpu.SetCoolerLevel(index, std::max(fan.level, config.coolerMin));
-            gpu.SetCoolerPolicy(index, kNvCoolerPolicyManual);
-        } else {
-            gpu.SetCoolerPolicy(index, kNvCoolerPolicyAuto);
-        }
+        const uint32_t policy = fan.controlMode == kNvFanControlManual ? kNvCoolerPolicyManual : kNvCoolerPolicyAuto;
+        // With coolerMin 30, a manual level of 10 is stored as 30, while 30 to coolerMax is
+        // stored unchanged. An auto item's level is not stored.
+        ApplyCooler(gpu, FanIndexOf(fan.coolerId), policy, std::max(fan.level, config.coolerMin));
     }
     // Written only after every item is applied; a rejected call leaves both the model and the
     // shared file unchanged.
